The sub-pixel edge tests run the detector on 8-bit gray pictures. The header also promises binary, RGB, RGBA and 16-bit gray input, and nothing here checks that such images give the right edges or that colour is read as luma. The byte-to-float row loop is not compared between its two forms either. The returned record is checked piecemeal: the picture border is tested for the step, and the two-chain result is judged by its chain count alone. Please cover these promises, including the refusal of 16-bit rows on odd addresses, so that a regression shows up here.

The header makes two kinds of promise that these tests hardly touch. The first concerns input: `QIT_BIN` is read as byte values, `QIT_RGB` and `QIT_RGBA` as luma, and `QIT_GRAY16` as its own 16-bit levels. The second concerns output: all chains point into one block owned by the record, linked points come from neighbouring pixels, and the outermost pixel ring holds no edge. A mistake in reading a colour or 16-bit row would pass unnoticed today.

For the input side I need the same picture in several types. The fixture's `render` produces gray, so I convert its result with a small local helper, `inType`. It copies the byte for binary, repeats it in the colour channels, and multiplies it by 257 for 16-bit gray. A byte of 160 becomes 41120 there, and 255 becomes 65535, so the conversion cannot overflow. The helper stays local to this test because only the sub-pixel edge tests need it.

For RGBA the helper also writes a fourth byte, and its value matters. A constant alpha would hide a reader that mixes alpha into the level, since a constant only adds an offset and an offset does not move an edge. I therefore let alpha vary from column to column, which would disturb the gradients if it were used.

The comparison picture is a vertical blurred step at x = 20.3 in an image 41 wide and 24 high. The width is deliberate: none of the types fills a multiple of 4 bytes per row at 41 pixels except RGBA, so gray, binary, RGB and 16-bit rows carry padding and a reader that ignores the pitch goes wrong. The position is deliberate too. At 20.5 the magnitudes at columns 20 and 21 would be practically equal, and a rounding difference between types could choose the other pixel. At 20.3 column 20 wins clearly.

With sigma 1 and thresholds 5 and 15, the gray image should give one chain of 22 points, one for each row except the top and bottom ones. Every other type must then give one chain of the same length with each point within 0.001 of the gray one. For 16-bit gray both thresholds are multiplied by 257, because the header measures amplitudes in the image's own levels. Comparing point by point is stricter than repeating a geometric tolerance for each type, and it is safe here because the picture has no ties.

Equal channels do not say anything about the luma weights, though. Any weights that sum to 1 turn equal red, green and blue back into the same level, and a reader that swaps red and blue would pass as well. That calls for a separate test in which one channel carries the step and the others stay flat.

The size of the gradient tells me which weight was used. A step of contrast 100, blurred by 1 pixel and smoothed with sigma 1, has a peak gradient of about 26 levels per pixel once central differences are taken. With the step in blue alone, the luma weight 0.114 brings this down to about 3.0. Green at 0.587 gives about 15.3, and red at 0.299 gives about 7.8.

I bracket each of these peaks with two calls. At 0.8 times the expected peak the edge must be found, and at 1.2 times it must be absent. For blue the two thresholds are about 2.4 and 3.6. If blue were read with red's weight, the peak would be near 7.8, the higher threshold would still find an edge, and the test would fail. The margin of 20 percent leaves room for byte rounding and for the step falling between two pixel centres, while the three weights remain well apart.

The position in that test is allowed 0.1 pixel. A parabola through three samples of a bell-shaped gradient is slightly biased when the true edge lies off the pixel centre: for 20.3 the vertex falls near 20.28. Byte rounding adds a little more. The weights are the subject of this test, so a tight position tolerance would only make it fragile.

For the output side I put the checks that hold for any record into `expectRecord`, which the disc, the step, the two-step picture and each new type share. It verifies that each chain lies within the record's block and that the chain counts add up to `pointCount`. In the two-step case only `chainCount` equal to 2 is checked for that record at present, so a second chain with a wrong pointer or a wrong count would go through. The sum and the block bounds catch both.

The distance limit between linked points follows from the method. Neighbouring pixels are at most the square root of 2 apart, and each point moves at most half a step along its direction, which on a diagonal is half of that square root. Two linked points can therefore be at most twice the square root of 2 apart, about 2.83. For a closed chain the same limit applies from the last point back to the first, and the chain must have more than 2 points. The disc keeps its own checks alongside this one.

The border check needs care because the step test already has one, written as 0.5, 88.5 and 58.5. Those numbers are the width and height of a 90 by 60 image less 1.5. An edge pixel lies between 1 and width - 2, and moving half a pixel gives exactly those limits. The helper computes them from the image, so the step keeps the same bounds through `expectRecord`, and the disc and the two steps gain them. Keeping the literal copies as well would test the same thing twice.

The row-form test lacks `toFloat`, whose contract is simply that each output equals its input byte. I can check that exactly for both forms instead of allowing a tolerance. Multiplying the column index by 73 and keeping the low byte visits all 256 values within the row of 257, since 73 is odd. It also draws nothing from the random generator, so the rows used by the other comparisons stay as they are. The short widths exercise the leftover elements after a vector loop.

Lastly, the refusals cover an unreadable type but not the special rule for 16-bit gray, whose rows must start on even addresses. I copy the record of a 16-bit image, move its data pointer by one byte and expect `QX_ERR_BAD_SIZE`, as the header states. The owner keeps its own pointer, so it is destroyed normally. The comment at the top should name the image types and the returned record as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Sub-pixel edges of whole images: a rendered disc traced as one closed
-// chain on its true circle, a step as one open chain, the two forms of the
-// row loops in agreement, and the refusals.
+// chain on its true circle, a step as one open chain, the image types that
+// are read, the record handed back, the two forms of the row loops in
+// agreement, and the refusals.
 #include "metro_fixture.h"
 #include "subpix_rows.h"
 
@@ -19,6 +20,56 @@
     void operator()(QxEdgeChains *c) const { qxmDestroyEdgeChains(c); }
 };
 using ChainsPtr = std::unique_ptr<QxEdgeChains, ChainsDeleter>;
+
+// The picture of a gray image in another type: the same bytes (binary), the
+// same level in each colour channel, or 257 times the level (16-bit gray).
+// Alpha changes from column to column, as it must not count.
+ImagePtr inType(const QxImage &gray, int32_t type)
+{
+    ImagePtr img(qxCreateImage(type, gray.width, gray.height));
+    const int32_t channels = qxiGetChannels(img.get());
+    for (int32_t y = 0; y < gray.height; ++y) {
+        const uint8_t *in = gray.data.ptr + static_cast<int64_t>(y) * gray.pitch;
+        uint8_t *out = img->data.ptr + static_cast<int64_t>(y) * img->pitch;
+        for (int32_t x = 0; x < gray.width; ++x) {
+            if (type == QIT_GRAY16) {
+                reinterpret_cast<uint16_t *>(out)[x] = static_cast<uint16_t>(in[x] * 257);
+                continue;
+            }
+            for (int32_t k = 0; k < channels; ++k)
+                out[x * channels + k] = k < 3 ? in[x] : static_cast<uint8_t>(x * 37);
+        }
+    }
+    return img;
+}
+
+// What holds for every record: the chains lie in its one block and add up
+// to its count, linked points come from neighbouring pixels (at most sqrt 2
+// apart, each moved by at most half a step), none from the outermost ring.
+void expectRecord(const QxEdgeChains &c, const QxImage &img)
+{
+    const double reach = 2 * std::sqrt(2.0) + 1e-3;
+    int64_t total = 0;
+    for (int32_t k = 0; k < c.chainCount; ++k) {
+        const QxEdgeChain &ch = c.chains[k];
+        ASSERT_GE(ch.count, ch.closed ? 3 : 1) << k;
+        ASSERT_GE(ch.points, c.points) << k;
+        ASSERT_LE(ch.points + ch.count, c.points + c.pointCount) << k;
+        total += ch.count;
+        for (int32_t i = 0; i < ch.count; ++i) {
+            const __qx_point_f_ &p = ch.points[i];
+            EXPECT_GE(p.x, 0.5);
+            EXPECT_LE(p.x, img.width - 1.5);
+            EXPECT_GE(p.y, 0.5);
+            EXPECT_LE(p.y, img.height - 1.5);
+            if (i + 1 < ch.count || ch.closed) { // the last one joins the first
+                const __qx_point_f_ &q = ch.points[(i + 1) % ch.count];
+                EXPECT_LE(std::hypot(q.x - p.x, q.y - p.y), reach) << k << " " << i;
+            }
+        }
+    }
+    EXPECT_EQ(total, c.pointCount);
+}
 
 } // namespace
 
@@ -30,6 +81,7 @@
         ChainsPtr c(qxmEdgesSubpix(img.get(), 1.0, 10, 20));
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->chainCount, 1) << noise;
+        expectRecord(*c, *img);
         const QxEdgeChain &ch = c->chains[0];
         EXPECT_EQ(ch.closed, 1);
         EXPECT_EQ(ch.count, c->pointCount);
@@ -71,11 +123,8 @@
     for (int32_t i = 0; i < ch.count; ++i) {
         const double d = (ch.points[i].x - 41.6) * nx + (ch.points[i].y - 30) * ny;
         ss += d * d;
-        EXPECT_GE(ch.points[i].x, 0.5);
-        EXPECT_LE(ch.points[i].x, 88.5);
-        EXPECT_GE(ch.points[i].y, 0.5);
-        EXPECT_LE(ch.points[i].y, 58.5);
-    }
+    }
+    expectRecord(*c, *img);
     EXPECT_LE(std::sqrt(ss / ch.count), 0.05);
     // The chain runs from one end to the other.
     EXPECT_GT(std::fabs(ch.points[0].x - ch.points[ch.count - 1].x), 85);
@@ -93,10 +142,60 @@
     ChainsPtr none(qxmEdgesSubpix(img.get(), 1.0, 40, 40));
     ASSERT_TRUE(both && strong && none);
     EXPECT_EQ(both->chainCount, 2);
+    expectRecord(*both, *img);
     ASSERT_EQ(strong->chainCount, 1);
     EXPECT_NEAR(strong->chains[0].points[0].x, 20.5, 0.02);
     EXPECT_EQ(none->chainCount, 0);
     EXPECT_EQ(none->pointCount, 0);
+}
+
+TEST(MetroSubpix, ImageTypesGiveTheSameEdges)
+{
+    // An odd width, so that rows are padded.
+    auto gray = render(41, 24, [](double x, double) { return blurredStep(x - 20.3); });
+    ChainsPtr want(qxmEdgesSubpix(gray.get(), 1.0, 5, 15));
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(want->chainCount, 1);
+    ASSERT_EQ(want->pointCount, 22); // all rows but the first and the last
+    for (int32_t type : {QIT_BIN, QIT_RGB, QIT_RGBA, QIT_GRAY16}) {
+        const double scale = type == QIT_GRAY16 ? 257 : 1;
+        auto img = inType(*gray, type);
+        ChainsPtr c(qxmEdgesSubpix(img.get(), 1.0, 5 * scale, 15 * scale));
+        ASSERT_NE(c, nullptr) << type;
+        ASSERT_EQ(c->chainCount, 1) << type;
+        ASSERT_EQ(c->pointCount, want->pointCount) << type;
+        expectRecord(*c, *img);
+        for (int64_t i = 0; i < c->pointCount; ++i) {
+            EXPECT_NEAR(c->points[i].x, want->points[i].x, 1e-3) << type << " " << i;
+            EXPECT_NEAR(c->points[i].y, want->points[i].y, 1e-3) << type << " " << i;
+        }
+    }
+}
+
+TEST(MetroSubpix, ColourIsReadAsLuma)
+{
+    // A step of 100 in one channel only: its peak gradient, about 26 in
+    // gray, is scaled by the channel's weight in the luma.
+    const double weight[3] = {0.114, 0.587, 0.299}; // blue first
+    auto step = render(41, 24, [](double x, double) { return blurredStep(x - 20.3); });
+    auto flat = render(41, 24, [](double, double) { return 60.0; });
+    for (int32_t type : {QIT_RGB, QIT_RGBA}) {
+        for (int32_t k = 0; k < 3; ++k) {
+            auto img = inType(*flat, type);
+            const int32_t channels = qxiGetChannels(img.get());
+            for (int32_t y = 0; y < 24; ++y)
+                for (int32_t x = 0; x < 41; ++x)
+                    img->data.ptr[y * img->pitch + x * channels + k] =
+                        step->data.ptr[y * step->pitch + x];
+            const double peak = 26 * weight[k];
+            ChainsPtr under(qxmEdgesSubpix(img.get(), 1.0, 0.8 * peak, 0.8 * peak));
+            ChainsPtr over(qxmEdgesSubpix(img.get(), 1.0, 1.2 * peak, 1.2 * peak));
+            ASSERT_TRUE(under && over) << type << " " << k;
+            ASSERT_EQ(under->chainCount, 1) << type << " " << k;
+            EXPECT_NEAR(under->points[0].x, 20.3, 0.1) << type << " " << k;
+            EXPECT_EQ(over->chainCount, 0) << type << " " << k;
+        }
+    }
 }
 
 TEST(MetroSubpix, RowFormsAgree)
@@ -133,9 +232,16 @@
             ASSERT_NEAR(m1[x], m2[x], 1e-3);
             ASSERT_NEAR(m1[x], std::hypot(gx1[x], gy1[x]), 1e-3);
         }
+        // Bytes keep their values as floats; the widest row holds all 256.
+        std::vector<uint8_t> bytes(w);
+        for (int32_t x = 0; x < w; ++x)
+            bytes[x] = static_cast<uint8_t>(x * 73);
         // The taps sum to 1, so a constant row stays constant, ends included.
         std::vector<float> flat(w, 77.0f);
         for (const qx::metro::SubpixRows *form : {&base, wide}) {
+            form->toFloat(bytes.data(), a.data(), w);
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(a[x], static_cast<float>(bytes[x])) << w << " " << x;
             form->blurRow(flat.data(), a.data(), w, k, 3);
             for (int32_t x = 0; x < w; ++x)
                 ASSERT_NEAR(a[x], 77.0f, 1e-3) << w << " " << x;
@@ -149,6 +255,9 @@
     auto tiny = render(2, 9, [](double, double) { return 0.0; });
     QxImage odd = *img;
     odd.imageType = QIT_YUV;
+    auto deep = inType(*img, QIT_GRAY16);
+    QxImage askew = *deep;
+    askew.data.ptr += 1;
     const double nan = std::nan("");
     struct Case {
         const char *what;
@@ -164,6 +273,7 @@
         {"negative low", img.get(), 1, -1, 20, QX_ERR_BAD_ARGUMENT},
         {"NaN high", img.get(), 1, 10, nan, QX_ERR_BAD_ARGUMENT},
         {"type not read", &odd, 1, 10, 20, QX_ERR_BAD_TYPE},
+        {"16-bit rows on odd addresses", &askew, 1, 10, 20, QX_ERR_BAD_SIZE},
         {"narrower than 3", tiny.get(), 1, 10, 20, QX_ERR_BAD_SIZE},
     };
     for (const Case &c : cases) {
